The fuzz target for the start of a bundle exercises `start_bundle()` alone. `cleanup_bundle()`, the other operation in the same header, is never called directly, so a deletion that leaves records behind or reaches into the stored definition would go unnoticed here.

Let an input also contain lines "~" that delete the run-time records, in any order with the starts. After such a line no record of a connection, a context or a filter may remain, the call must report success, and the number of stored settings must be unchanged. Bound the number of deletions per input, as for starts.

The target turns each input into lines. Every line that does not begin with '!' goes to `addLine()` and `addShort()`, which may add writes to a vector. A '!' line writes that vector to the database and runs `start()`. The only operation under test is therefore `start_bundle()`. `cleanup_bundle()` is declared in `busif/bundle_activation.h`, which promises that it deletes the run-time records of connections, qualities of service and filters, and returns 0 unless a request could not be sent. Nothing in this loop calls it.

The starts probably exercise the deletion indirectly, because the header says that the records of an earlier bundle are deleted in any case. That is a weaker test, since a successful start writes new records at once and `start()` then sees only the sum. After a failed start, the record check covers connections and filters, but no contexts. A direct call with nothing written afterwards gives the clearest statement: all three families must be empty.

I want the deletion to be a line of the input and not a fixed step after every start. If `start()` always cleaned up at its end, the next start would never find the records of a previous bundle, and that replacement is worth keeping under test. As a separate line, the fuzzer can place it before the first start, between two starts, twice in a row, or not at all. I choose '~' because `addShort()` and the line formats described for `addLine()` give it no meaning, so it takes no existing form away.

The new function `cleanUp()` has to call `database.settle()` before it counts. The deletion is probably sent as a signal without a reply, and in this single-threaded setup the server handles it only when it is given a turn. `start()` settles after its call in the same way. After that, `cleanUp()` checks the result and then the three counts. The key prefixes are now needed in two functions, so I give them names beside `ACTIVATED` and `CURRENT`. The checks in `start()` use the same names and keep their numbers and texts.

A deletion that takes too much is as bad as one that takes too little. The promise concerns run-time records, so the settings under "cfg." must survive. I count those keys before and after the call and require the same number. That is meaningful only if the definition gathered so far has really been written, so a '~' line must first store the pending writes, exactly as a '!' line does. I move that step into `writeGathered()` and call it for both kinds of line.

The move keeps the filter that drops gathered keys beginning with "ram.", and the deletion needs it too. An input could otherwise place an odd key under "ram.net.qos.0." that `cleanup_bundle()` need not recognise, and the count would report a false finding. With the filter, the records in these families come only from `start_bundle()`. Writing in two portions instead of one does not change what a later start finds, because the writes still arrive in the order of their lines and the last value of a key counts.

Take an input in which a start succeeds with one connection and no filter, followed by a line "~". The checks in `start()` then demand 20 keys under "ram.net.qos.0.", none under "ram.net.tft.0." and 7 * 1 + 7, that is 14, under "ram.net.pdp_contexts.0.". Today the "~" line adds no write, the loop ends and `database.clear()` removes everything unexamined. With the change, `cleanUp()` runs on those 34 keys and requires zero in each family, so a single leftover key aborts with a text that names its kind.

The second example is an input that consists of "~" alone. Today it does nothing. With the change, the deletion runs without any records to delete; it must still return 0, all three counts must be zero, and the "cfg." count must equal itself from before. This pins down that deleting nothing is not an error.

The number of deletions needs a bound, or an input full of '~' lines would make one run slow. I give them their own limit of 4, equal to `MAX_STARTS`, so that they do not use up the starts. The loop ends when either limit is reached, which also means that a '~' behind the fourth start is not carried out. Inputs without such a line run the same starts as before. A kept input that happens to contain one now performs deletions, and it stops at the fourth.

I deliberately check nothing about the activated flag or the current bundle after a deletion, because the header does not mention them there. No panic is a legal end for the new call either, so it goes through `survives()` with an empty list, as the start does. The opening comment has to describe the new line, since it is the only description of the input format here. A kept input with a start, a deletion and a second start of the same bundle would be a good seed for the corpus.

@@ -1,7 +1,7 @@
-// Fuzz target: the start of a bundle from a stored definition. The input is lines that fill the database (see
-// database.h), in short "B N", "C N" and "F N" for all words of a bundle, a connection, a filter, and lines
-// "! N" that start the bundle of this number. Database and server are the simulated terminal's, on this
-// thread.
+// Fuzz target: the start of a bundle from a stored definition, and the deletion of its records. The input is
+// lines that fill the database (see database.h), in short "B N", "C N" and "F N" for all words of a bundle, a
+// connection, a filter, lines "! N" that start the bundle of this number, and lines "~" that delete the
+// run-time records. Database and server are the simulated terminal's, on this thread.
 // No legal end.
 #include "fuzz/database.h"
 #include "fuzz/fuzz.h"
@@ -15,7 +15,11 @@
 
 const char ACTIVATED[] = "ram.net.user_groups.0.activated";
 const char CURRENT[] = "ram.net.user_groups.0.current_bundle";
+const char QOS_FAMILY[] = "ram.net.qos.0.";
+const char TFT_FAMILY[] = "ram.net.tft.0.";
+const char CONTEXT_FAMILY[] = "ram.net.pdp_contexts.0.";
 const int MAX_STARTS = 4;
+const int MAX_CLEANUPS = 4;
 
 void start(fuzz::Database& database, int number)
 {
@@ -23,8 +27,8 @@
     const int64_t before = database.slept();
     const int result = start_bundle(number);
     database.settle();
-    const size_t connections = database.countWithPrefix("ram.net.qos.0.") / 20;
-    const size_t filters = database.countWithPrefix("ram.net.tft.0.") / 16;
+    const size_t connections = database.countWithPrefix(QOS_FAMILY) / 20;
+    const size_t filters = database.countWithPrefix(TFT_FAMILY) / 16;
     if (result != 0) {
         check(result < 0, "a failure above zero");
         check(connections + filters == 0, "records of a bundle that could not be started");
@@ -34,10 +38,10 @@
     check(database.numberOf(ACTIVATED) == 1 && database.numberOf(CURRENT) == number, "not activated");
     check(database.slept() - before == 200, "another pause before the activation");
     check(connections >= 1 && connections <= 11 && filters <= 88, "more records than a bundle can have");
-    check(database.countWithPrefix("ram.net.qos.0.") == 20 * connections, "a part of a connection");
-    check(database.countWithPrefix("ram.net.tft.0.") == 16 * filters, "a part of a filter");
+    check(database.countWithPrefix(QOS_FAMILY) == 20 * connections, "a part of a connection");
+    check(database.countWithPrefix(TFT_FAMILY) == 16 * filters, "a part of a filter");
     // An empty text is a value of one byte, so all of the first context's stand.
-    check(database.countWithPrefix("ram.net.pdp_contexts.0.") == 7 * connections + 7, "a part of a context");
+    check(database.countWithPrefix(CONTEXT_FAMILY) == 7 * connections + 7, "a part of a context");
 }
 
 void addNumber(const std::string& key, int number, std::vector<sim::Write>* writes)
@@ -75,6 +79,29 @@
     }
 }
 
+void cleanUp(fuzz::Database& database)
+{
+    const size_t settings = database.countWithPrefix("cfg.");
+    const int result = cleanup_bundle();
+    database.settle();
+    check(result == 0, "a deletion that was not sent");
+    check(database.countWithPrefix(QOS_FAMILY) == 0, "a connection outlived the deletion");
+    check(database.countWithPrefix(TFT_FAMILY) == 0, "a filter outlived the deletion");
+    check(database.countWithPrefix(CONTEXT_FAMILY) == 0, "a context outlived the deletion");
+    check(database.countWithPrefix("cfg.") == settings, "the deletion took stored settings");
+}
+
+// Writes what the lines have gathered, but for run-time values: a start or a deletion need not touch all that
+// an input can put there, and what they leave must not be counted.
+void writeGathered(fuzz::Database& database, std::vector<sim::Write>* writes)
+{
+    for (size_t i = writes->size(); i-- > 0;)
+        if ((*writes)[i].key.compare(0, 4, "ram.") == 0)
+            writes->erase(writes->begin() + static_cast<long>(i));
+    database.write(*writes);
+    writes->clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,19 +117,20 @@
     fuzz::Input input(data, size);
     std::vector<sim::Write> writes;
     int starts = 0;
-    while (!input.empty() && starts < MAX_STARTS) {
+    int cleanups = 0;
+    while (!input.empty() && starts < MAX_STARTS && cleanups < MAX_CLEANUPS) {
         const std::string line = input.line();
-        if (line[0] != '!') {
+        if (line[0] != '!' && line[0] != '~') {
             fuzz::Database::addLine(line, &writes);
             addShort(line, &writes);
             continue;
         }
-        // What lies there before is deleted by the start; only what it does not touch must not be counted.
-        for (size_t i = writes.size(); i-- > 0;)
-            if (writes[i].key.compare(0, 4, "ram.") == 0)
-                writes.erase(writes.begin() + static_cast<long>(i));
-        database.write(writes);
-        writes.clear();
+        writeGathered(database, &writes);
+        if (line[0] == '~') {
+            ++cleanups;
+            fuzz::survives([&] { cleanUp(database); }, {});
+            continue;
+        }
         ++starts;
         const int number = static_cast<int>(strtol(line.c_str() + 1, nullptr, 10));
         fuzz::survives([&] { start(database, number); }, {});
